When XDG_DATA_HOME gives no absolute path and HOME is unset or empty, the data directory becomes /.local/share, which an ordinary user usually cannot write to. The user's own home directory should then be used, so that the app still finds its data.

`supportFolder()` takes XDG_DATA_HOME when it starts with a slash, and otherwise builds the path from HOME. If HOME is missing or empty, it substitutes "/" and returns /.local/share. That is not this user's data directory: an ordinary account probably cannot create anything there, and any program started with a stripped environment ends up at the same place. The documented location of the data folder is $XDG_DATA_HOME or ~/.local/share, and the account database still knows what ~ means when the environment does not.

I put the home lookup in a helper, `homeFolder()`, which asks for the account entry of `getuid()` only when HOME gives nothing. A non-empty HOME keeps priority and is used exactly as it stands, since people set it deliberately to redirect programs. I prefer `getpwuid_r` to `getpwuid` because the latter returns shared static storage, and other threads may be doing account lookups of their own. The reentrant call needs a caller-supplied buffer, so I double the buffer whenever the call reports ERANGE. Any other failure leaves the result pointer null.

With XDG_DATA_HOME and HOME both unset and an account home of /home/user, the present code gives /.local/share and the new code gives /home/user/.local/share. An empty HOME gives the same two results. With HOME=/tmp/h, both versions give /tmp/h/.local/share. If the account has no entry, or its home directory is not an absolute path, "/" remains the last resort.

One consequence is noticeable: a process that ran without HOME and could write to /.local/share, probably as root, will no longer look there for its data. `Store::folder()` keeps its first value for the life of the process, so a test should start a fresh process for each environment and compare the folder it reports. The settings live under ~/.config/nuv by a separate rule, and whether that rule handles a missing HOME the same way still has to be checked.

@@ -1,6 +1,7 @@
 // The data folder members of Store: naming, finding (with the one-time move of the
 // former product's folder), hardening and quarantine.
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,12 +22,26 @@
 
 std::atomic<bool> movesOldFolderSetting{false};
 
+// The user's home directory: $HOME, or the account's own when HOME is unset or empty;
+// "/" when the account has none either.
+std::filesystem::path homeFolder() {
+  const char* home = getenv("HOME");
+  if (home && *home) return home;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  return "/";
+}
+
 // The user's data directory, where the data folder lives.
 std::filesystem::path supportFolder() {
   const char* data = getenv("XDG_DATA_HOME");
   if (data && data[0] == '/') return data;
-  const char* home = getenv("HOME");
-  return std::filesystem::path(home && *home ? home : "/") / ".local" / "share";
+  return homeFolder() / ".local" / "share";
 }
 
 bool itemExists(const std::filesystem::path& path) {
